The layer-order tests of the map switch the caption, the request frame, the route and the loading text on together, so a layer that wrongly depends on another layer's switch passes unnoticed. No test hides a route, and the sub-page cases for GRIB and images always have the Metarea zones on. Please cover those switches on the request page in every combination, hidden routes on every page and sub-page already tested, and the zones switched off on a viewer and on those two sub-pages. The start-up test should also have zones on, and check that the layers appear once start-up ends.

The caption test shows the map of page 0 with a satellite picture, a caption, the request frame and the loading text all at once, and expects one list: graticule, legende, draw_overlay, drawRoutes, chargement, echelle. That pins the order well. It says little about what makes each layer appear, because every switch in play has the same state for that single drawing.

The weakness is coupling. Suppose draw() showed the loading text only while the request frame is shown. With overlay and chargementAffiche both at 1, the recorded list is exactly the expected one, so the test passes. A user who has no frame on the map would then never see the loading text, and this check would not notice.

The route has a similar gap. SetUp makes one classeRoute, sets visible and texte to 1, and hands it to routes. The pointer is a local variable, so a test can reach the route afterwards to hide it only through the cells of routes. The header of the map says that drawRoutes draws the visible routes, and that word deserves a check.

The Metarea zones have a third state as well. The header gives zonesGmdss as 0 off, 1 beneath and 2 on top, while the two image rows at the end of the table carry 1 and 2. A row with 0 says that the zones really go away there, and the same question stands for the GRIB sub-page and for a viewer with no sub-page.

For the switches on page 0 I prefer all combinations to a handful of chosen cases. There are four independent switches: picture, frame, route and loading text. That makes sixteen drawings, which is small enough to enumerate, and no pair of switches is left out. Turning off one switch at a time from the full state would be shorter, but it would not show a layer that needs any one of two others.

Sixteen handwritten lists would be tedious to read and easy to get wrong. Instead I start from the full list that the caption test already expects, and take out the name of each layer whose switch is off. A small helper, sans, does that removal. It keeps the order of what remains, so the expectation states the rule directly: a layer follows its own switch, and the others stay where they were.

Take the case with no picture, no frame, a hidden route and the loading text on. Nothing in the caption test draws that state, since it goes straight to the full list. The new case expects graticule, chargement, echelle. With the coupling imagined above, the drawing would give graticule, echelle and the comparison would fail, with the four switch values in the message.

The table test can use the same helper. Each row is drawn twice, once with the route visible and once with it hidden, and the second expectation is the row's list without drawRoutes. For the new row with page 0, SOUS_PAGE_IMAGES and zones 0, the visible route gives images, preisos, drawRoutes, echelle, and the hidden one gives images, preisos, echelle. The failure message gains the route's state, because otherwise the two drawings of a row could not be told apart.

The expectations of the three new rows follow from checks that already stand. The image rows differ between zones 1 and 2 only in the bulletins entry, so zones 0 leaves images and preisos followed by the route and the scale. The viewer list is the one that the read-out check expects, less mouseValeurs. The GRIB row follows the same reasoning, with the model domains first and then the graticule.

To hide the route without going through those cells, the fixture keeps a pointer to it. Routes owns what is appended, as its header states, so the new member is a plain pointer and nothing deletes it a second time. The route's date, position and flags at the start of a test are the same values as before.

Two tests now need the picture and the frame, so I move both into the fixture. The frame helper writes the four bounds each time it is called and not just once. The combinations call zoom before each drawing, and I would rather not rely on the bounds coming through repeated view changes untouched, since the recognised text is the exact north bound of 20 degrees.

Cleaning up the picture needs care. The caption test deletes FDCSAT and empties FDCHAINE at its very end, after the viewer drawing, so the caption text is still set while the vector map is drawn. That is worth keeping, because it shows that the caption stays away from a vector map. Moving the deletion to TearDown preserves it, and serves both tests. The map does not own the picture, so each test must return to FDC_VECTEUR before TearDown runs; the caption test already does this, and the new test does so after its loops. For a test without a picture, deleting a null pointer is harmless.

The start-up test checks that only the loading text is written and that no line is drawn. With the zones at 2 that absence of lines means more, because there is now a line layer asked for that the splash has to hold back. After the splash image is released, I set DEMARRAGE to 0 and draw the same map again, expecting the viewer's layers with bulletins 2 between the graticule and the labels. This shows that the layers were held back by start-up and not missing for some other reason. The first recorder is still alive at that point, so I reset it first; two recorders alive together would probably chain their drawing calls.

I leave the read-out out of the combinations. It shows a popup and keeps a state of its own, lectureEtat, and whether a second drawing shows the popup again would still have to be checked. The existing read-out check stays as it is. What the tests pin down in the end is the presence of each layer as well as its place: the layer is there when its own switch says so, whatever the other switches say, and in the same order.

@@ -107,14 +107,17 @@
         fichier.set(reinterpret_cast<const unsigned char*>(octets.data()), unsigned(octets.size()));
         carte->vGrib(fichier.list, vent.data(), validite.data(), nullptr, nullptr, nullptr, nullptr);
         // A route of one position with its date shown, 5 March 12 UTC.
-        classeRoute* r = new classeRoute("r", 1772712000L, 10, 10, 10, 0);
-        r->visible = r->texte = 1;
-        routes.append(r);
+        route = new classeRoute("r", 1772712000L, 10, 10, 10, 0);
+        route->visible = route->texte = 1;
+        routes.append(route);
         routesSansFenetre = &routes;
     }
     void TearDown() override
     {
         carte->vGribFree(1);
+        delete FDCSAT;
+        FDCSAT = nullptr;
+        FDCHAINE[0] = 0;
         routesSansFenetre = nullptr;
         hoteCarte = {};
         vLibererMetareas(GMDSS);
@@ -129,13 +132,37 @@
         pilote = nullptr;
         return couches(*p, *carte);
     }
+    // The map over a satellite picture with its caption. A test goes back
+    // to the vector map before its end: TearDown deletes the picture.
+    void vMontrerPhoto()
+    {
+        FDCSAT = new Fl_RGB_Image(new unsigned char[360 * 180 * 3](), 360, 180, 3);
+        FDCSAT->alloc_array = 1;
+        std::snprintf(FDCHAINE, sizeof FDCHAINE, "Photo Satellite 20090315 - 12 UTC");
+        carte->fdcCallback(FDC_SATELLITE, 0);
+    }
+    // The request frame shown or not, always at the same bounds.
+    void vMontrerCadre(bool montre)
+    {
+        carte->overlay = montre;
+        carte->cadreNord = 20, carte->cadreSud = -10;
+        carte->cadreOuest = -20, carte->cadreEst = 30;
+    }
     GlyphesMarques glyphes;
     Routes routes;
+    classeRoute* route = nullptr;  // owned by `routes`
     File fichier;
     BoutonsPresses vent{{2, 33}}, validite{{2026120612}};
 };
 
 using Liste = std::vector<std::string>;
+
+// The layers of `l` but `nom`, in the same order.
+Liste sans(Liste l, const std::string& nom)
+{
+    l.erase(std::remove(l.begin(), l.end(), nom), l.end());
+    return l;
+}
 
 }  // namespace
 
@@ -156,21 +183,60 @@
         {0, SOUS_PAGE_IMAGES, 1, {"images", "preisos", "bulletins 1", "drawRoutes", "echelle"}},
         // A viewer map draws the request page's sub-page while it shows.
         {1, SOUS_PAGE_IMAGES, 2, {"images", "preisos", "bulletins 2", "drawRoutes", "echelle"}},
+        // The zones off.
+        {1, SOUS_PAGE_AUCUNE, 0,
+         {"bandes", "glyphes", "graticule", "etiquettes", "drawRoutes", "echelle"}},
+        {0, SOUS_PAGE_GRIB, 0, {"modeles", "graticule", "drawRoutes", "echelle"}},
+        {0, SOUS_PAGE_IMAGES, 0, {"images", "preisos", "drawRoutes", "echelle"}},
     };
     for (const auto& c : cas) {
         carte->page = c.page, carte->zonesGmdss = c.zones, sousPage = c.sousPage;
-        EXPECT_EQ(ordre(), c.attendu) << c.page << " " << c.sousPage << " " << c.zones;
-    }
+        // A hidden route leaves the other layers as they are.
+        for (int visible : {1, 0}) {
+            route->visible = visible;
+            const Liste attendu = visible ? c.attendu : sans(c.attendu, "drawRoutes");
+            EXPECT_EQ(ordre(), attendu) << c.page << " " << c.sousPage << " " << c.zones
+                                        << " route " << visible;
+        }
+    }
+}
+
+// Every combination of the picture, the frame, the route and the loading
+// text: each layer follows its own switch, whatever the others are.
+TEST_F(Dessin, EachLayerOfTheRequestPageFollowsItsOwnSwitch)
+{
+    const Liste tout = {"graticule",  "legende",    "draw_overlay",
+                        "drawRoutes", "chargement", "echelle"};
+    carte->page = 0;
+    for (int photo : {0, 1}) {
+        if (photo)
+            vMontrerPhoto();
+        for (int b = 0; b < 8; ++b) {
+            const bool cadre = b & 1, visible = b & 2, message = b & 4;
+            vMontrerCadre(cadre);
+            route->visible = visible;
+            carte->chargementAffiche = message;
+            Liste attendu = tout;
+            if (!photo)
+                attendu = sans(attendu, "legende");
+            if (!cadre)
+                attendu = sans(attendu, "draw_overlay");
+            if (!visible)
+                attendu = sans(attendu, "drawRoutes");
+            if (!message)
+                attendu = sans(attendu, "chargement");
+            EXPECT_EQ(ordre(), attendu) << "photo " << photo << " cadre " << cadre << " route "
+                                        << visible << " chargement " << message;
+        }
+    }
+    carte->fdcCallback(FDC_VECTEUR, 0);
 }
 
 TEST_F(Dessin, CaptionFrameLoadingTextAndReadOutBeforeTheScale)
 {
-    FDCSAT = new Fl_RGB_Image(new unsigned char[360 * 180 * 3](), 360, 180, 3);
-    FDCSAT->alloc_array = 1;
-    std::snprintf(FDCHAINE, sizeof FDCHAINE, "Photo Satellite 20090315 - 12 UTC");
-    carte->fdcCallback(FDC_SATELLITE, 0);
-    carte->page = 0, carte->overlay = 1, carte->chargementAffiche = 1;
-    carte->cadreNord = 20, carte->cadreSud = -10, carte->cadreOuest = -20, carte->cadreEst = 30;
+    vMontrerPhoto();
+    vMontrerCadre(true);
+    carte->page = 0, carte->chargementAffiche = 1;
     EXPECT_EQ(ordre(), (Liste{"graticule", "legende", "draw_overlay", "drawRoutes", "chargement",
                               "echelle"}));
     carte->fdcCallback(FDC_VECTEUR, 0);
@@ -181,14 +247,12 @@
     EXPECT_EQ(ordre(), (Liste{"bandes", "glyphes", "graticule", "etiquettes", "drawRoutes",
                               "mouseValeurs", "echelle"}));
     popupOverlay = nullptr;
-    delete FDCSAT;
-    FDCSAT = nullptr;
-    FDCHAINE[0] = 0;
 }
 
 TEST_F(Dessin, DuringStartUpTheSplashAndTheLoadingTextAlone)
 {
     DEMARRAGE = 1;
+    carte->zonesGmdss = 2;
     fl_register_images();
     interlude = Fl_Shared_Image::get(QUENBREL_SOURCE_DIR "/data/img/chargement.jpg");
     ASSERT_NE(interlude, nullptr);
@@ -201,4 +265,9 @@
     EXPECT_EQ(couches(*p, *carte), Liste{"chargement"});
     EXPECT_EQ(p->nonVides(), p->textes(carte->chargement).size());
     EXPECT_TRUE(p->traits.empty());
-}
+    // Start-up over, the same map draws its layers; one recorder at a time.
+    p.reset();
+    DEMARRAGE = 0;
+    EXPECT_EQ(ordre(), (Liste{"bandes", "glyphes", "graticule", "bulletins 2", "etiquettes",
+                              "drawRoutes", "echelle"}));
+}
